The search windows list at most SearchRowLimit rows and give no sign when matching rows are left out. A clerk who opens the ICD-10 or employer search and scrolls to the end can conclude that a code does not exist, although it only falls beyond the limit. An empty list says nothing either. Show a short line under the list that gives the number of rows, says when more rows match than are shown and suggests typing more, and says when nothing is found. A search that matches exactly the limit must not be reported as cut off.

The cause is in refreshList. It builds a statement from spec_.search, the text in the box and filter_, and hands the query's result straight to grdList->bind. The list helper sets s.limit to SearchRowLimit for the specs built with it, and the header gives that constant the value 1000. When more rows match, the statement returns 1000 of them, and nothing in refreshList notices that the result is cut. The clerk sees a list that simply ends.

This matters most at the moment a window opens. The callers for the ICD, RVS and employer searches pass an empty QString as the text, so the first listing starts at the beginning of the whole table. Tables of that kind probably hold well over 1000 rows, so a cut first listing is likely the normal case for them. The remedy is to type more of the text, and the window should say so.

An empty list has a similar problem. The clerk sees only the headings, and cannot easily tell whether the search has run and found nothing or whether something else is wrong. One line of text under the grid covers the cut list, the empty list and the ordinary list, so I want a single label whose text is set anew at each listing.

The simplest test for a cut would be to compare the row count with the limit after the query. That is wrong at the boundary: with exactly 1000 matching rows the result is complete, yet the count equals the limit just as it does for 5000 matches. A hedged wording such as "there may be more" would avoid a false statement, but it would also send the clerk looking for rows that do not exist.

A second SELECT COUNT would give the exact total, but refreshList runs on each change of the text, so each typed character would cost two statements, and the Contains matches probably make the count expensive. Reading one row beyond the limit answers the only question that matters, which is whether there is anything more. I therefore copy spec_.search, raise the copy's limit by one and leave the spec itself alone. The limit in the spec keeps its meaning, the number of rows a window shows.

The extra row must not reach the grid, because the header promises that a window lists at most SearchRowLimit rows. A small helper, firstRows, takes the result and the spec's limit. If the result is within the limit, it returns it as it is. Otherwise it builds a Recordset from the same columns and the first rows, and marks the listing as having more. That copy is made only in the cut case, and the row values are implicitly shared Qt lists, so it costs little.

A limit of 0 needs care, since ListSearch documents it as "all". Adding one to it would turn an unlimited search into a search for a single row. So the limit is raised only when it is above 0, and firstRows returns the whole result when the limit is 0 or less. The list helper gives its specs a positive limit, but SearchSpec is a plain struct and another spec could leave the default.

Two examples show the difference. If 1200 ICD rows match, the present code asks for 1000, binds 1000 and says nothing. The new code asks for 1001, receives 1001, binds the first 1000 and shows "The first 1000 rows are shown; type more to narrow the list." If exactly 1000 rows match, both versions bind 1000 rows, but the new code receives only 1000 from a request for 1001 and therefore shows "1000 rows".

For an empty result the wording depends on the text. When something is typed, "No rows match the search text." is accurate. When the box is empty there is no text to blame, because the table is empty or the caller's filter leaves nothing, so the line reads "There are no rows to list." A single row gets its own singular form. The typed text is not repeated in the message, which also keeps characters such as "<" away from QLabel's automatic detection of rich text.

The label sits in the main layout between the grid and the button row, so it gets the full width and does not compete with the buttons. It is made with kit::label and given an object name, as the kit advises for labels that a test has to find. refreshList looks it up by that name with findChild, because a pointer member would mean changing the class declaration for one line of text. The name comes from one function, so the constructor and the lookup cannot drift apart.

The text is set after the bind. If the query raises a DbError, neither the grid nor the label has been touched, so the old line still describes the old rows. The label is filled by refreshList itself, so whatever leads to a relisting also updates the line, and no caller has to do anything. What runSearch returns does not depend on the label, and callers get the same codes. The one thing that changes for the database is that a limited search asks for one row more.

A test should pin down the boundary with a spec whose limit is small, for example 3. With 3 matching rows the grid's Rows() is 4 with the heading, and lblListed reads "3 rows". With 4 matching rows Rows() is still 4, and the label says that the first 3 rows are shown. Further cases should cover one row, no match with a typed text, an empty table with an empty box, and a limit of 0 that lists everything. It is also worth checking that the label changes when the text is narrowed from a cut list to a complete one.

@@ -19,12 +19,46 @@
 
 namespace comp {
 
+namespace {
+// The object name of the line under the list, by which refreshList finds it.
+QString listedLabelName() { return QStringLiteral("lblListed"); }
+
+// The rows a window shows, and whether more rows than these match the search.
+struct Listing {
+    db::Recordset rows;
+    bool more = false;
+};
+
+// Cuts a result to its first `limit` rows (0: all). The result is read with one row beyond the
+// limit, so a longer one means that rows are left out, and one of exactly `limit` rows is complete.
+Listing firstRows(const db::Recordset& read, int limit) {
+    if (limit <= 0 || read.rowCount() <= limit) return {read, false};
+    return {db::Recordset(read.columns(), read.rows().mid(0, limit)), true};
+}
+
+// What the line under the list says about a listing made for the typed `text`.
+QString listedText(const Listing& listing, const QString& text) {
+    const int count = listing.rows.rowCount();
+    if (count == 0) {
+        // Without a text the table is empty or the caller's filter leaves nothing, so the message
+        // must not blame the text.
+        return text.isEmpty() ? QStringLiteral("There are no rows to list.")
+                              : QStringLiteral("No rows match the search text.");
+    }
+    if (listing.more)
+        return QStringLiteral("The first %1 rows are shown; type more to narrow the list.").arg(count);
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+}  // namespace
+
 // Shows a list that narrows as text is typed and hands one picked code back to the caller.
 // runSearch opens a window by name with SearchText and Filter set as properties; loadScreen copies
 // the text into the box and refreshList queries the rows. A pick goes through selectCurrent, which
 // stores the code in selected_ and closes, and runSearch then reads it as SelectedCode.
 // searchSpecs holds what differs between the windows as data, so a new search needs a new spec and
 // no new class.
+// A line under the list tells how many rows it has, and whether the row limit left any out, so that
+// the end of a cut list is not taken for the end of the table.
 SearchWindow::SearchWindow(SearchSpec spec, QWidget* parent) : ui::Screen(parent), spec_(std::move(spec)) {
     setObjectName(spec_.name);
     setWindowTitle(spec_.title);
@@ -38,6 +72,9 @@
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setMinimumWidth(twips::toPixels(7000));
     layout->addWidget(grdList);
+    // The line has a row of its own, as its longest text would crowd the buttons. refreshList fills
+    // it at each listing.
+    layout->addWidget(kit::label(this, QString(), listedLabelName()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdSelect = kit::button(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
@@ -79,8 +116,18 @@
     // The text comes from the box and not from searchText_, which is just the starting value. The
     // search text and filter_ go into the statement together, so each relisting keeps the caller's
     // filter.
-    const db::Statement st = db::listSearchStatement(spec_.search, txtSearch->text(), filter_);
-    grdList->bind(db::shared().query(st.sql, st.params, objectName() + QStringLiteral(".refreshList")));
+    const QString text = txtSearch->text();
+    // One row more than the window shows is read, which tells a list cut by the limit from one that
+    // just reaches it. A limit of 0 means all rows and must stay 0.
+    db::ListSearch search = spec_.search;
+    if (search.limit > 0) ++search.limit;
+    const db::Statement st = db::listSearchStatement(search, text, filter_);
+    const Listing listing =
+        firstRows(db::shared().query(st.sql, st.params, objectName() + QStringLiteral(".refreshList")),
+                  spec_.search.limit);
+    grdList->bind(listing.rows);
+    // The line is set after the bind, so a failed query leaves the old rows with their own line.
+    findChild<QLabel*>(listedLabelName())->setText(listedText(listing, text));
     // Headings and widths are set again after each bind, so that the spec's layout is applied to
     // the newly bound rows.
     grdList->setFormatString(spec_.format);
@@ -156,6 +203,8 @@
     s.orderBy = std::move(orderBy);
     // The row limit is the same for each window built here. filterColumn and excludedKeyPrefix
     // keep their defaults, and a spec that needs one sets it on the result.
+    // The limit is the number of rows a window shows; refreshList reads one row beyond it to learn
+    // whether any are left out.
     s.limit = SearchRowLimit;
     return s;
 }
